Completion titles built from a search answer do not always do their job. When a place's state and country have the same name, the title says that name twice, as in "Vianden, Luxembourg, Luxembourg". When one answer holds several places with the same name, state and country, they get identical titles, and the user has to guess which one to pick. A title should not repeat the country after an equal state, and places that share a title but have clearly different coordinates should show those coordinates in it. Titles without either problem, and the order of the completions, should stay as they are.

The title of a completion is assembled inside the loop of parseResults(). It starts with place.displayName() and then walks over the state and the country. A part is appended when it is not empty and differs from the display name. That is the only comparison, so the two parts are never compared with each other.

This is enough for the case that the comment describes, Berlin with state Berlin and country Germany, which gives "Berlin, Germany". It is not enough for small countries where a region carries the country's name. With display name Vianden, state Luxembourg and country Luxembourg, the state passes the check because it differs from Vianden, and the country passes for the same reason. The title becomes "Vianden, Luxembourg, Luxembourg". Under the new rule the country is also compared with the state, so the title is "Vianden, Luxembourg".

The second fault is that each title is made from one place alone, and nothing looks at the answer as a whole. Many town names occur more than once within one state. Take two places named Neustadt, both with state Bavaria and country Germany, one at 49.5797, 10.6089 and the other at 50.3290, 11.1210. Today both completions read "Neustadt, Bavaria, Germany". The coordinates already sit in each completion, but the title does not use them. The title is what the user is shown, so two different places look like the same row twice.

For the repeated country I compare the country with the state directly, in a small function that builds the whole title. The alternative is to keep the loop and search the title built so far for the part. A substring search would be wrong, because a name such as "Mexico City" contains the country Mexico, which still has to appear. Exact comparison of whole parts keeps that case as it is. When the state is empty, a non-empty country differs from it, so the country is still shown. When name, state and country are all equal, the comparison with the display name already removes both parts.

For equal titles I need something that differs between the places. Name, state and country are equal by definition here, and two towns in one state usually share a time zone as well. That leaves the coordinates. I put them in parentheses after the title, latitude first, so the two examples become "Neustadt, Bavaria, Germany (49.58, 10.61)" and "Neustadt, Bavaria, Germany (50.33, 11.12)". Dropping all but the first completion would also remove the ambiguity, but it would hide places that the user may be looking for.

I do not want coordinates on every title, since they are noise for a place that is already clear. The decision therefore needs all completions and has to come after the loop, just before they are returned. One pass collects, for each title, the set of different coordinate texts. A second pass appends the text to a completion when the set for its title holds more than one entry. Each title is looked up before it is changed, so an earlier completion that already has its suffix does not affect a later one.

Two decimals are a deliberate choice. A hundredth of a degree of latitude is about a kilometre, which separates towns and stays short enough to read. It also settles what happens when the service gives the same place twice at the same coordinates: both texts are equal, the set has one entry and the titles stay untouched. A suffix that is the same on both rows would only lengthen them. Because I compare the rounded texts and not the raw doubles, a suffix is added only when at least two different ones exist for that title.

The order of the two steps matters. The country has to be dropped first, because equal titles are found by comparing the finished text. The completions keep their number and order, and their coordinate field is only read. The field is optional in the completion type, so both passes check it before using it, although the loop always fills it from place.geoLocation().

The city picker passes its search text to setQueryFragment() and calls refresh(), and neither call changes. The header describes the title as text to show, so a longer title is probably harmless there. It still has to be checked that the picker does not send a chosen title back to the service as a query, because the parentheses would not help such a search.

Tests can call parseResults() directly with a small answer. One case should pin state and country both Luxembourg, next to the existing Berlin rule. Another should hold two Neustadt places apart from each other plus one place with a title of its own, and check that only the first two gain coordinates and that the order is kept. A third should repeat one place with the same coordinates and expect two plain titles.

@@ -4,8 +4,15 @@
  * that raises generation_, and each block queued on the main queue compares the number it captured
  * with the current one before it calls deliver(). So the delegate hears later, not inside the call
  * that started the search.
+ *
+ * A completion's title is all the user sees of a place, so parseResults() names each part once and
+ * adds the coordinates where places of one answer would otherwise look the same.
  */
 #include "weather/PlaceSearchCompleter.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/DispatchQueue.h"
 #include "base/HttpClient.h"
@@ -14,6 +21,46 @@
 #include "weather/WeatherService.h"
 
 namespace weather {
+
+namespace {
+
+// The name, then the state and the country. A part equal to one before it is left out: Berlin with
+// state Berlin and country Germany gives "Berlin, Germany", Vianden with state and country
+// Luxembourg gives "Vianden, Luxembourg".
+std::string titleForPlace(const KFLocation& place) {
+    const std::string& name = place.displayName();
+    const std::string& state = place.state();
+    const std::string& country = place.country();
+    std::string title = name;
+    if (!state.empty() && state != name)
+        title += ", " + state;
+    if (!country.empty() && country != name && country != state)
+        title += ", " + country;
+    return title;
+}
+
+// Latitude and longitude to two decimals, which is about a kilometre: "49.58, 10.61".
+std::string coordinateText(const GeoLocation& location) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f", location.latitude, location.longitude);
+    return text;
+}
+
+// Adds the coordinates to titles that several places share. A place given twice at the same
+// coordinates keeps its plain title, since the same suffix on both would tell nothing.
+void distinguishEqualTitles(std::vector<PlaceSearchCompletion>& completions) {
+    std::map<std::string, std::set<std::string>> coordinatesByTitle;
+    for (const auto& completion : completions) {
+        if (completion.coordinate)
+            coordinatesByTitle[completion.title].insert(coordinateText(*completion.coordinate));
+    }
+    for (auto& completion : completions) {
+        if (completion.coordinate && coordinatesByTitle[completion.title].size() > 1)
+            completion.title += " (" + coordinateText(*completion.coordinate) + ")";
+    }
+}
+
+}  // namespace
 
 PlaceSearchCompleter::~PlaceSearchCompleter() {
     if (task_)
@@ -109,13 +156,7 @@
     std::vector<PlaceSearchCompletion> completions;
     for (const auto& place : *places) {
         PlaceSearchCompletion completion;
-        completion.title = place.displayName();
-        // A part equal to the name is left out: Berlin with state Berlin and country Germany gives
-        // "Berlin, Germany".
-        for (const auto* part : {&place.state(), &place.country()}) {
-            if (!part->empty() && *part != place.displayName())
-                completion.title += ", " + *part;
-        }
+        completion.title = titleForPlace(place);
         completion.coordinate = place.geoLocation();
         // Without a time zone the place is not described fully: it is looked up again.
         if (!place.timeZone().empty()) {
@@ -126,6 +167,8 @@
         }
         completions.push_back(std::move(completion));
     }
+    // Only now, since it takes the whole answer to know which titles are shared.
+    distinguishEqualTitles(completions);
     return completions;
 }
 
